The two CoaXPress channel cases repeat each other. Each binds the board library, records the ports and checks for exactly one board, and each frees the library by its own route. The check that a probe leaves its listing untouched is written out twice, and the two request helpers repeat their buffer handling and return the status through a pointer. When the library fails to load, the case still carries on. State the shared parts once, and end a case when the library does not load. Case names and every existing check must stay.

The case BoardPortsAreFoundButOpenNoCamera and the SetUp of CxpCameraTest start the same way. Both call BindBoardLibrary, both call FindCxpPorts on a SensorpanelState, and both assert that m_mapCxpPorts holds one entry. The difference is that the camera fixture also starts the device host, fetches the simulated board and creates the reply buffer and the channel. Anyone who changes how the library is bound or how many boards are expected has to find and adjust two copies.

The two copies also end differently. The fixture calls FreeBoardLibrary in TearDown, which GoogleTest runs even after a failed assertion. The plain case calls it as its last statement. If its assertion on the number of ports fails, the function returns early and the library is never freed. When both cases run in one process, the second would then start from whatever the first left behind.

There is a quieter weakness in BindBoardLibrary. It ends with ASSERT_EQ(LoadBoardLibrary(), 1), and a fatal assertion only returns from the function it stands in. Suppose LoadBoardLibrary answers -1. Today the failure is recorded, BindBoardLibrary returns, and the caller goes straight on to FindCxpPorts. That helper works through the pointers that Board() holds, and these are null until they are bound, so the run probably ends in a crash instead of a readable failure.

A shared fixture solves all of this. I name it CxpChannel because TEST_F takes the suite name from the fixture class, so the first case keeps its full name, CxpChannel.BoardPortsAreFoundButOpenNoCamera, and any filter that selects it still works. CxpCameraTest derives from it and also keeps its name. The application state moves into the base, because both cases need it and both call it app.

In the new SetUp the call to BindBoardLibrary is wrapped in ASSERT_NO_FATAL_FAILURE. With an answer of -1, the recorded failure now makes SetUp return before FindCxpPorts runs. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. CxpCameraTest wraps its call to CxpChannel::SetUp in the same macro, since otherwise the derived SetUp would carry on after a failed base.

TearDown has to cope with a SetUp that stopped early. The camera fixture already closes m_pCameraConfig only when it exists, so a channel that was never created does no harm there. It then hands over to CxpChannel::TearDown, which frees the library. That keeps today's order: the message pump is reset, the channel closes, and the library goes last. FreeBoardLibrary after a failed load is nothing new, because the camera fixture's TearDown already makes that call in this situation.

Sharing the set-up changes one order that I want to be sure about. The camera fixture now counts the ports before it calls win32::EnsureDeviceHostStarted, where today it does so afterwards. This is safe, because the plain case already counts the ports without any explicit start and expects one, and the device host starts on the first device enumeration of the process. The explicit call stays, directly in front of the lookup in DeviceHost, so that lookup does not depend on what the library did.

A second order changes in the plain case. Its channel is a local object, and today it is destroyed after FreeBoardLibrary, when the function's scope ends. With the library freed in TearDown, the channel is destroyed first and the library goes afterwards. That is the more natural order for an object that may hold a board handle. Here the channel never opened, so I expect no visible difference.

The listing check is the next repetition. Both cases set a string to "untouched", pass it to ProbeInfo, check the returned bool and then check that the string still reads "untouched". I put this into one helper on the base fixture that takes the channel and the expected answer. The closed channel passes false and the opened probe passes true, so the one real difference between the cases stays readable at the call. ProbeInfo is a non-virtual member of CMolbCameraConfig, so calling it through a base pointer runs the same function.

A failed expectation inside that helper reports the helper's line and not the caller's. I accept this because each case calls it exactly once, so the name of the failing case already identifies the call. For the same reason I leave out a scoped trace.

Send and Read in the camera fixture share the rest of the duplication. Both clear kReplyBufferSize bytes of the reply buffer, make one request on the channel and return the buffer as a string, with the status going out through an int pointer. The test therefore declares status with the value 1 merely to have something to point at, and reuses it for two unrelated requests. Returning a small struct with the status and the text together is simpler, and the clearing then lives in one function that takes the request as a callable.

The results stay the same. Send("gain", 2000) today returns an empty string and sets status to kCxpWriteFailed, which is -3. Afterwards it returns an object whose text is empty and whose status is -3. Read(100) gives an empty text and kTimeOut, which is -1, in both forms. The check of the reported length also means the same: the text is built from a NUL-terminated buffer, so its size equals the strlen that is compared today.

I considered moving Send and Read to the base as well, so that the closed-channel case could use them. I decided against it, because Read also checks the reported length, and the plain case makes no such claim about a refused read. Sharing the helper would add an expectation about ReadReply on a closed channel that I would first have to confirm in the channel's code. That case therefore keeps its own buffer and its direct calls.

BindBoardLibrary has a smaller repetition of the same kind. It reads VORN_DATA_DIR twice and spells the driver folder twice. I read the variable into a string once, after the loop has pointed it at this process's own folder, and build the registry file and the installation path from that. Reading it any earlier would give the folder shared between processes, so the position matters. No new case is needed: the existing checks pin the behaviour, and each of them is still made with the same expected values.

@@ -37,10 +37,12 @@
     std::filesystem::create_directories(path);
     setenv(folder, path.c_str(), 1);
   }
-  setenv("VORN_REGISTRY_FILE", (std::string(std::getenv("VORN_DATA_DIR")) + "/registry.dat").c_str(), 1);
-  const std::string install = std::string(std::getenv("VORN_DATA_DIR")) + "/install";
-  std::filesystem::create_directories(install + "/Drivers/Grabcore/x86");
-  std::filesystem::copy_file(GRABCORE_LIBRARY, install + "/Drivers/Grabcore/x86/libGrabcore.so",
+  const std::string data = std::getenv("VORN_DATA_DIR");  // this process's own, set above
+  const std::string install = data + "/install";
+  const std::string drivers = install + "/Drivers/Grabcore/x86";
+  setenv("VORN_REGISTRY_FILE", (data + "/registry.dat").c_str(), 1);
+  std::filesystem::create_directories(drivers);
+  std::filesystem::copy_file(GRABCORE_LIBRARY, drivers + "/libGrabcore.so",
                              std::filesystem::copy_options::overwrite_existing);
   win32::RegSetKeyValueA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\MOLB\\Grabstudio", "Directory", win32::REG_SZ,
                          install.c_str(), static_cast<win32::DWORD>(install.size() + 1));
@@ -59,14 +61,28 @@
   }
 }
 
+// The board library bound and the one simulated board recorded as "CXP0". A
+// library that does not load ends the case before anything calls into it.
+struct CxpChannel : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BindBoardLibrary());
+    FindCxpPorts(&app);
+    ASSERT_EQ(app.m_mapCxpPorts.size(), 1u);
+  }
+  void TearDown() override { FreeBoardLibrary(); }
+  // The information probe gives this answer and leaves the listing as it was.
+  static void ExpectListingUntouched(CMolbCameraConfig* channel, bool answer) {
+    std::string listing = "untouched";
+    EXPECT_EQ(channel->ProbeInfo(&listing), answer);
+    EXPECT_EQ(listing, "untouched");
+  }
+
+  SensorpanelState app;
+};
+
 }  // namespace
 
-TEST(CxpChannel, BoardPortsAreFoundButOpenNoCamera) {
-  BindBoardLibrary();
-  SensorpanelState app;
-  FindCxpPorts(&app);
-  ASSERT_EQ(app.m_mapCxpPorts.size(), 1u);
-
+TEST_F(CxpChannel, BoardPortsAreFoundButOpenNoCamera) {
   CMolbCameraConfig_Cam29 channel(&app);
   EXPECT_FALSE(channel.Open("CXP7", 9600));  // no such board
   EXPECT_FALSE(channel.Open("CXP0", 9600));
@@ -75,30 +91,25 @@
   EXPECT_EQ(channel.SendAndWait("list", reply.get(), 100), kNotOpen);
   int length = 0;
   EXPECT_EQ(channel.ReadReply(reply.get(), &length, 100), kNotOpen);
-  std::string listing = "untouched";
-  EXPECT_FALSE(channel.ProbeInfo(&listing));
-  EXPECT_EQ(listing, "untouched");
-  FreeBoardLibrary();
+  ExpectListingUntouched(&channel, false);
 }
 
 namespace {
 
-struct CxpCameraTest : ::testing::Test {
+struct CxpCameraTest : CxpChannel {
   void SetUp() override {
-    BindBoardLibrary();
+    ASSERT_NO_FATAL_FAILURE(CxpChannel::SetUp());
     win32::EnsureDeviceHostStarted();
     const std::vector<kernel::BusDevice*> boards = sim::host::DeviceHost::Instance().Boards("cxp");
     ASSERT_EQ(boards.size(), 1u);
     board = &static_cast<sim::CxpBackend&>(static_cast<standin::PcieBusBoard*>(boards[0])->Backend()).Board();
-    FindCxpPorts(&app);
-    ASSERT_EQ(app.m_mapCxpPorts.size(), 1u);
     app.m_pReplyBuffer.reset(new char[kReplyBufferSize]());
     app.m_pCameraConfig = CreateCameraConfig("QE12KCL-123KM", &app);
   }
   void TearDown() override {
     CMolbCameraConfig::SetMessagePump(nullptr);
     if (app.m_pCameraConfig) app.m_pCameraConfig->Close();
-    FreeBoardLibrary();
+    CxpChannel::TearDown();
   }
   // The camera on link 0, and the board opened there; the channel's open then
   // shares the board.
@@ -112,20 +123,28 @@
     info.words[0] = static_cast<uint32_t>(app.m_mapCxpPorts["CXP0"]);
     ASSERT_NE(Board().OpenCXP(2, info.words[0], info), reinterpret_cast<void*>(-1));
   }
-  std::string Send(const char* command, int waitMs, int* status) {
-    std::memset(app.m_pReplyBuffer.get(), 0, kReplyBufferSize);
-    *status = app.m_pCameraConfig->SendAndWait(command, app.m_pReplyBuffer.get(), waitMs);
-    return app.m_pReplyBuffer.get();
+  struct Reply {
+    int status;
+    std::string text;
+  };
+  // One request on the application's reply buffer, which is emptied first.
+  template <typename Request>
+  Reply Ask(Request request) {
+    char* buffer = app.m_pReplyBuffer.get();
+    std::memset(buffer, 0, kReplyBufferSize);
+    const int status = request(buffer);
+    return {status, buffer};
   }
-  std::string Read(int waitMs, int* status) {
-    std::memset(app.m_pReplyBuffer.get(), 0, kReplyBufferSize);
+  Reply Send(const char* command, int waitMs) {
+    return Ask([&](char* buffer) { return app.m_pCameraConfig->SendAndWait(command, buffer, waitMs); });
+  }
+  Reply Read(int waitMs) {
     int length = 0;
-    *status = app.m_pCameraConfig->ReadReply(app.m_pReplyBuffer.get(), &length, waitMs);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(app.m_pReplyBuffer.get())));
-    return app.m_pReplyBuffer.get();
+    Reply reply = Ask([&](char* buffer) { return app.m_pCameraConfig->ReadReply(buffer, &length, waitMs); });
+    EXPECT_EQ(length, static_cast<int>(reply.text.size()));
+    return reply;
   }
 
-  SensorpanelState app;
   sim::CxpBoardSim* board = nullptr;
 };
 
@@ -133,13 +152,13 @@
   auto camera = std::make_shared<sim::CommandCamera>(test::PtyCamera::Load(test::TypeFile("family24"), 0));
   Attach(camera);
   EXPECT_TRUE(app.m_pCameraConfig->IsOpen());
-  int status = 1;
-  EXPECT_EQ(Send("gain", 2000, &status), "");
-  EXPECT_EQ(status, kCxpWriteFailed);
+  const Reply gain = Send("gain", 2000);
+  EXPECT_EQ(gain.text, "");
+  EXPECT_EQ(gain.status, kCxpWriteFailed);
   EXPECT_EQ(app.m_pCameraConfig->WriteRaw("x", 1), kBusy);
-  std::string rest = Read(100, &status);
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(status, kTimeOut);
+  const Reply rest = Read(100);
+  EXPECT_EQ(rest.text, "");
+  EXPECT_EQ(rest.status, kTimeOut);
 
   // The scan's probe, on a plain channel of its own: its listing query ends
   // without an answer and leaves the listing as it was.
@@ -147,9 +166,7 @@
   OpenLinkZero();
   CMolbCameraConfig probe(&app);
   ASSERT_TRUE(probe.Open("CXP0", 9600));
-  std::string listing = "untouched";
-  EXPECT_TRUE(probe.ProbeInfo(&listing));
-  EXPECT_EQ(listing, "untouched");
+  ExpectListingUntouched(&probe, true);
   probe.Close();
   EXPECT_TRUE(camera->CommandLog().empty());
 }
